Several checks in the Control List page tests can pass while the behaviour they describe is broken. The row lookup hands back an empty row for a missing item, and that row satisfies the checks on item 1. Refused numbers are never shown to leave the value alone, a hiding option is never shown to leave the other levels hidden, an empty junction box page passes, and the cursor is compared only from the first row. Item 3 is said to appear only with the options on, but this is untested. Make these checks fail when the behaviour breaks, without loosening any.

The problem lies in the tests, not in the page code. Several expectations accept both the right behaviour and a plausible wrong one, so a regression could leave them green. I want to close those gaps where a comment or a test name already promises more than the check delivers. The aim stays narrow: no new feature is covered, and every existing expectation survives in the same or a stricter form.

The clearest case is the `item` lambda in the Mobile page test. It returns `TCtrPageItem{}` when the item is absent, and its comment says that checks on such a row fail instead of crashing. That holds for item 2, whose value must be "400", because the empty row has an empty value. It does not hold for item 1. The test expects `accessWord` 0 and `readOnly` false there, and those are exactly the values of a default row. If item 1 vanished from the page, both expectations would still pass.

I therefore let the lookup report the missing item itself through `ADD_FAILURE`, and still return an empty row so that the test carries on. An `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions need a function returning void. Adding a separate `contains` check before each use would work too, but the next person to add a lookup could forget it. With the failure raised in the lambda, asking for item 1 on a page without it names item 1 directly.

The same lookup is useful for the page prepared with every hiding option on. Today that part calls `P::Prepare` twice: once to collect the item numbers, and once more for a loop whose expectations sit inside `if` statements for items 3 and 106. If the second page lacked either item, its expectations would simply not run, because presence is only checked on the first page. I prepare this page once, keep the presence checks, and read both rows through the lookup. For that the lambda takes the page as a parameter instead of capturing one.

Next to it, a comment says that item 3 appears only with the options on. The present lines verify just the second half of that statement, since 3 is missing from the list of items that must be absent from the ordinary page. Item 3 carries `kAccFactoryLocked`, and the access test already expects that word to be hidden under default options. Adding 3 to the list of absent items therefore follows from what the tests establish, and it makes the comment true of the checks as well.

The number test has a similar mismatch. Its comment says the stored value stays when a text is refused, yet only the boolean result is examined. Before the refusals, `value` holds "133" from the text 13.3. Suppose `StoredNumber` wrote "99" for the text 9.9 and then returned false. Under the present lines that passes, because the "99" is never looked at. Under the new lines the comparison with "133" fails right after the refusal and prints the text concerned.

I put the four refused texts into one loop, so that the result and the unchanged value are checked together for 9.9, 14.1, the empty text and "abc". A single comparison after all four calls would be shorter, but it would not say which text did the damage. I leave the later refusal of "no limit" for item 19 alone. There `value` already holds `kCtrNoLimit`, so comparing it afterwards could not tell an untouched value from one wrongly written with the same byte.

For the access words, the loop shows that no options hide each level and that the matching option reveals it. It does not show that the other options leave the level hidden. Take `kAccUserHidden`: an implementation that reveals everything as soon as any option is set would return true for the default options and false with `showUserHidden` on, which is what the loop expects today. I add the complement, with all six options on except the matching one, and the word must then still be hidden. Such an implementation returns false there and fails.

The split-site test puts its only expectation in the body of a loop over the prepared page. An empty list gives zero iterations and therefore a pass, even though the test is meant to show which items a junction box page holds. I keep the page in a variable and assert that it is not empty before checking the range. I do not name a particular item or a row count, since those depend on the template data. That the page has at least one visible row is an inference from the test's own purpose, but a strong one.

In the dependency test the cursor sits on the first row when its bookmark is taken. A routine that walks the table and finally calls `first()` instead of restoring the cursor would give the same bookmark and pass. I move the cursor to item 135 with `locate`, and assert that its record number is above 1 so that the starting point is meaningful. A rewound cursor then gives a different bookmark. Item 135 is a safe choice because the Mobile page test deletes it from the same default list and asserts that the deletion succeeds.

There are alternatives I set aside. Comparing whole pages against a recorded list would catch more, but it would tie the tests to every default in the template database and break on harmless data changes. Another option is to move the lookup to a shared helper at file scope, yet only one test uses it, so a local lambda is enough. I also prefer stricter checks inside the existing tests to new ones, because each gap belongs to a statement that a test already makes.

The stricter expectations rest on behaviour the program documents. The header says that a refused text leaves the stored value as it is, and that following dependencies keeps the control table's cursor. Nothing outside the tests needs to change, and the existing includes already supply what I call. What remains is to run the whole suite once, paying most attention to the junction box page and the unchanged value after a refusal, because those two expectations go furthest beyond what is checked now.

@@ -169,6 +169,10 @@
         // Setting only the matching member must be enough to show the item.
         shown.*option = true;
         EXPECT_FALSE(P::HiddenByAccess(word, false, shown)) << word;
+        // All the other members together must not show it: an option reveals only its own level.
+        TCtrHidingOptions others{true, true, true, true, true, true};
+        others.*option = false;
+        EXPECT_TRUE(P::HiddenByAccess(word, false, others)) << word;
     }
     // Set at the factory only: shown with the factory locked settings.
     EXPECT_TRUE(P::HiddenByAccess(0, true, none));
@@ -197,12 +201,14 @@
     // 13.3 times 10 is stored as "133".
     ASSERT_TRUE(P::StoredNumber(scaled, QStringLiteral("13.3"), value));
     EXPECT_EQ(value, QByteArray("133"));
-    // Out of range, empty or not a number: the stored value stays.
-    EXPECT_FALSE(P::StoredNumber(scaled, QStringLiteral("9.9"), value));
-    // 14.1 lies just above the maximum 14, so it is refused like 9.9 below the minimum.
-    EXPECT_FALSE(P::StoredNumber(scaled, QStringLiteral("14.1"), value));
-    EXPECT_FALSE(P::StoredNumber(scaled, QString(), value));
-    EXPECT_FALSE(P::StoredNumber(scaled, QStringLiteral("abc"), value));
+    // Out of range, empty or not a number: the stored value stays. 14.1 lies just above the
+    // maximum 14, so it is refused like 9.9 below the minimum.
+    for (const QString& refused :
+         {QStringLiteral("9.9"), QStringLiteral("14.1"), QString(), QStringLiteral("abc")}) {
+        EXPECT_FALSE(P::StoredNumber(scaled, refused, value)) << refused.toStdString();
+        // Still the value of 13.3, so the refused text has written nothing.
+        EXPECT_EQ(value, QByteArray("133")) << refused.toStdString();
+    }
 
     // Items 95 and 96 may be empty.
     const TCtrItemDescription interval = describe(95, "N0,1440,1;1|min");
@@ -300,41 +306,37 @@
     EXPECT_TRUE(items.contains(10022));
     // Some of these are hidden by radio type (165, 1019, 1027, 1029) and others by their access
     // words.
-    for (int hidden : {106, 101, 109, 137, 165, 1019, 1027, 1029, 2001, 131, 1001})
+    for (int hidden : {3, 106, 101, 109, 137, 165, 1019, 1027, 1029, 2001, 131, 1001})
         EXPECT_FALSE(items.contains(hidden)) << hidden;
-    // An item not on the page comes back as a default TCtrPageItem, so checks on it fail instead
-    // of crashing.
-    const auto item = [&](int id) {
-        for (const TCtrPageItem& i : page)
+    // An item not on the page is a failure of its own. The default TCtrPageItem returned for it
+    // only lets the test go on: its access word 0 and its clear readOnly would pass for a row's.
+    const auto item = [](const QList<TCtrPageItem>& rows, int id) {
+        for (const TCtrPageItem& i : rows)
             if (i.description.itemId == id) return i;
+        ADD_FAILURE() << "item " << id << " is not on the page";
         return TCtrPageItem{};
     };
-    EXPECT_EQ(item(2).value, QByteArray("400"));
+    EXPECT_EQ(item(page, 2).value, QByteArray("400"));
     // Item 7 defaults to the no-limit value, which is allowed because its description says so.
-    EXPECT_EQ(item(7).value, kCtrNoLimit);
-    EXPECT_TRUE(item(7).description.noLimitAllowed);
-    EXPECT_EQ(item(1).accessWord, 0);
-    EXPECT_FALSE(item(1).readOnly);
+    EXPECT_EQ(item(page, 7).value, kCtrNoLimit);
+    EXPECT_TRUE(item(page, 7).description.noLimitAllowed);
+    EXPECT_EQ(item(page, 1).accessWord, 0);
+    EXPECT_FALSE(item(page, 1).readOnly);
     EXPECT_EQ(P::MessagesLength(table), 16);  // "PLEASE CALL BASE"
 
     // With every option on the factory and administrator items show too.
     TCtrHidingOptions all{true, true, true, true, true, true};
+    const QList<TCtrPageItem> fullPage =
+        P::Prepare(sdsRF1, table, all, QStringLiteral("Kelo"));
     QList<int> shown;
-    for (const TCtrPageItem& i : P::Prepare(sdsRF1, table, all, QStringLiteral("Kelo")))
-        shown << i.description.itemId;
+    for (const TCtrPageItem& i : fullPage) shown << i.description.itemId;
     // Item 3 appears only with the options on, being factory locked.
     for (int id : {106, 101, 109, 137, 3}) EXPECT_TRUE(shown.contains(id)) << id;
-    for (const TCtrPageItem& i : P::Prepare(sdsRF1, table, all, QStringLiteral("Kelo"))) {
-        if (i.description.itemId == 3) {
-            EXPECT_EQ(i.accessWord, kAccFactoryLocked);
-            // A factory locked item is shown read-only even when the options reveal it.
-            EXPECT_TRUE(i.readOnly);
-        }
-        if (i.description.itemId == 106) {
-            // The password item's value reaches the page as stored.
-            EXPECT_EQ(i.value, QByteArray("1234"));
-        }
-    }
+    EXPECT_EQ(item(fullPage, 3).accessWord, kAccFactoryLocked);
+    // A factory locked item is shown read-only even when the options reveal it.
+    EXPECT_TRUE(item(fullPage, 3).readOnly);
+    // The password item's value reaches the page as stored.
+    EXPECT_EQ(item(fullPage, 106).value, QByteArray("1234"));
 }
 
 TEST(ControlPageTest, ASplitSiteDevicesPageHoldsOnlyItsOwnItems) {
@@ -344,9 +346,12 @@
     Dataset& table = Table(slot, kBookControl);
     // Filters are cleared first so the check sees every definition the junction box slot can take.
     GdbTemplates().CtrDfn00->clearFilters();
+    const QList<TCtrPageItem> page =
+        P::Prepare(slot, table, TCtrHidingOptions{}, QStringLiteral("Kelo"));
+    // An empty page would pass the loop below without a single check.
+    ASSERT_FALSE(page.isEmpty());
     // On a junction box slot only items between 101 and 999 remain.
-    for (const TCtrPageItem& i :
-         P::Prepare(slot, table, TCtrHidingOptions{}, QStringLiteral("Kelo")))
+    for (const TCtrPageItem& i : page)
         EXPECT_TRUE(i.description.itemId > 100 && i.description.itemId < 1000)
             << i.description.itemId;
 }
@@ -356,7 +361,10 @@
     GmnBuildDefaultControlList(sdsRF1);
     Dataset& table = controlList();
     ASSERT_TRUE(SetField(table, "ITEM_ID", FieldValue::integer(22), "VALUE", B("30")));
-    table.first();
+    // The cursor starts away from the first row, where one that was only sent back to the start
+    // would look like one put back in its place.
+    ASSERT_TRUE(table.locate(QStringLiteral("ITEM_ID"), {FieldValue::integer(135)}));
+    ASSERT_GT(table.recNo(), 1);
     // The bookmark confirms that following dependencies leaves the cursor where it was.
     const Bookmark here = table.bookmark();
     // 1025 looks at item 22: 30 W or less forces the high-power option off.
